tarnivo_perf measures one window and prints one value per figure, so a single disturbance during the run shifts the result and nothing in the output shows it. Please let one run measure several consecutive windows after a single warm-up, chosen with `--samples N`, each `--seconds` long. Every windowed figure should then print its median under its present key, followed by `_min` and `_max` lines, and a `samples` line should give the count. `refresh_hz` and `peak_kb` stay single values. A count below 1 gets the usage text. Without the option, the output must stay as it is.

The driver waits `o.warmup_ms`, takes starting values such as `ticks0`, `paints0` and `frames0`, lets one window pass, and prints each figure straight from the difference between the start and end readings. The callback at the end of that window then calls `std::_Exit(0)`. One process therefore yields exactly one value for each figure, and that value is an average over the whole window.

An average over one window hides the quality of the measurement. If another process, the compositor or a late first-time initialisation disturbs one second of the run, `cpu_pct` and `wakeups_per_s` move, and the reader cannot tell this from a real change in the game. A longer `--seconds` dilutes the disturbance but still folds it into the average, and it still gives no measure of spread.

The remedy is to measure several windows in the same process and summarise them. I choose the median because one bad window out of three or more cannot drag it away from the others, whereas a mean would carry the disturbance along. The minimum and maximum are printed next to it, so a wide spread tells the reader not to trust a small difference between two runs.

The alternative is a shell loop that starts the program several times. It needs no code here, but it pays for the start-up and the warm-up on each run, and it leaves every user to write the same summary over the printed lines. Windows within one process also describe the same running scene. They do not replace separate processes for effects that vary from start to start, but they do show the noise within a run.

Take three windows whose CPU shares are 4.0, 4.2 and 9.1 percent of one core. Under the present lines, one window covering the same time prints `cpu_pct 5.767` if the three parts are equally long, a value that matches none of them. With `--samples 3`, the output is `cpu_pct 4.200`, `cpu_pct_min 4.000` and `cpu_pct_max 9.100`. The typical cost and the outlier are both plain to see.

With an even count there is no middle value, so I average the two middle ones: windows of 4.0 and 4.2 give 4.100. With a count of one, the median is the only value. The arithmetic for each figure and the number of decimals stay as they are, so 0.2 seconds of CPU time over 5 seconds still prints `cpu_pct 4.000`. The `samples` line and the two extra lines per figure appear only for a count above one, which keeps the default output the same for any script that reads it.

The median goes under the present key rather than under a new one ending in `_median`. A script that picks out `fps` or `cpu_pct` then works with either kind of run. The format also remains one key and one value per line, since the spread uses keys of its own and does not append extra columns to a line.

To do this, I collect the values before anything is printed. A small class, `Figures`, holds each key with its number of decimals and one value per window, in the order in which the keys are first added. That order is the order of the present `printf` calls, so the lines keep their sequence. Printing waits until the last window has finished, which also means that no output is written between windows.

The warm-up callback becomes a named function object, `begin`, which the end callback calls again while windows remain. A `for` loop around the measurement is not an option, because the game's timers and paints need the event loop to run during each window. `begin`, `figures` and `done` are locals of `main` and outlive the event loop, so the lambdas can capture them by reference in the same way as they already capture the starting values.

Each window takes its own starting values instead of reusing the end readings of the window before. The cost of reading the counters and storing the figures thereby falls mostly between two windows rather than inside one. Ticks that fall due during this short gap are delivered, and so counted, in the next window. With windows of several seconds this should be negligible, but it is a reason not to choose very short ones.

The wake-up figures need some care. The present code subtracts `kOwnWake`, which is 1, because the timer that ends the measurement wakes the process once. With several windows, each one ends with exactly one such timer, and the next window begins in that same callback without a further wake. Subtracting 1 per window is therefore right for any count: 12 voluntary switches over 5 seconds still give 2.2 per second. I only reword the comment so that it speaks of each window.

Two values do not belong to a window. `refresh_hz` is a property of the screen, and `peak_kb` is a peak that the kernel probably keeps for the whole life of the process, so a minimum and a maximum of it would mean little. Both are read once at the end and printed last, as now. `xserver_cpu_pct` stays conditional on both of its readings being valid. If one window cannot read the X server's time, that window contributes no value and the summary uses the rest.

For the arguments, `--samples` joins the existing chain and is converted with `std::atoi`. Today the option falls through to the final `else` and prints the usage text. After the change, a zero, a negative count or a word that is not a number ends in a value below 1, and the check next to the one on `o.seconds` sends it to the same usage text. `--seconds` means the length of one window, so the total time grows with the count, and the header comment has to say so.

A check should pin down three things. Without the option, the keys and their order are the present ones, and there is no `samples` line. With `--samples 3`, each windowed figure is followed by its `_min` and `_max` lines, and its median lies between them. With `--samples 0`, the program prints the usage text and returns 2. The measured values vary from run to run, so a test should look at the keys and their ordering rather than at exact numbers.

@@ -2,8 +2,13 @@
 // CPU while the game's reels spin or the main screen idles, and the same for the
 // baseline window. Runs on the current X display.
 //
-//   tarnivo_perf MODE [--seconds S] [--warmup-ms MS] [--xserver-pid PID]
+//   tarnivo_perf MODE [--seconds S] [--warmup-ms MS] [--xserver-pid PID] [--samples N]
 //   MODE: spin | idle | hell | title | minimal-spin | minimal-idle | peer-spin
+//
+// After one warm-up it measures N windows (1 unless given) of S seconds each, one after
+// another. With more than one, a "samples" line gives their number, each figure of a
+// window is the median of them all, and KEY_min and KEY_max lines after it give its
+// least and greatest value; refresh_hz and peak_kb are read once, at the end.
 //
 // Prints "key value" lines: ticks_per_s_N for each counted timer, cpu_pct (process
 // CPU time over wall time, all threads, in % of one core), user_pct, sys_pct,
@@ -23,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -136,7 +142,8 @@
 
 struct Options {
   std::string mode;
-  double seconds = 5;
+  double seconds = 5;  // of each window
+  int samples = 1;     // windows measured
   int warmup_ms = 1000;
   long xserver_pid = 0;
 };
@@ -145,7 +152,7 @@
   std::fprintf(
       stderr,
       "usage: tarnivo_perf spin|idle|hell|title|minimal-spin|minimal-idle|peer-spin [--seconds S] [--warmup-ms MS] "
-      "[--xserver-pid PID]\n");
+      "[--xserver-pid PID] [--samples N]\n");
   return 2;
 }
 
@@ -157,6 +164,45 @@
   }
   return true;
 }
+
+// The figures of every window, kept until the last one has ended and printed in the
+// order they were first added.
+class Figures {
+ public:
+  // Adds one window's value of a figure.
+  void Add(const std::string& key, int decimals, double value) {
+    for (Figure& f : figures_) {
+      if (f.key == key) {
+        f.values.push_back(value);
+        return;
+      }
+    }
+    figures_.push_back({key, decimals, {value}});
+  }
+
+  // Prints the median of each figure and, with spread, its least and greatest value.
+  void Print(bool spread) const {
+    for (const Figure& f : figures_) {
+      std::vector<double> v = f.values;
+      std::sort(v.begin(), v.end());
+      const std::size_t mid = v.size() / 2;
+      const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+      std::printf("%s %.*f\n", f.key.c_str(), f.decimals, median);
+      if (spread) {
+        std::printf("%s_min %.*f\n", f.key.c_str(), f.decimals, v.front());
+        std::printf("%s_max %.*f\n", f.key.c_str(), f.decimals, v.back());
+      }
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string key;
+    int decimals;
+    std::vector<double> values;  // never empty
+  };
+  std::vector<Figure> figures_;
+};
 
 }  // namespace
 
@@ -174,10 +220,12 @@
       o.warmup_ms = std::atoi(v);
     else if (a == "--xserver-pid")
       o.xserver_pid = std::atol(v);
+    else if (a == "--samples")
+      o.samples = std::atoi(v);
     else
       return Usage();
   }
-  if (o.seconds <= 0) return Usage();
+  if (o.seconds <= 0 || o.samples < 1) return Usage();
 
   QApplication qapp(argc, argv);
   PaintCounter paints;
@@ -244,7 +292,12 @@
   long main0 = 0;
   std::chrono::steady_clock::time_point t0;
 
-  QTimer::singleShot(o.warmup_ms, Qt::PreciseTimer, [&] {
+  Figures figures;
+  int done = 0;  // windows measured so far
+
+  // Measures one window; its end begins the next, or prints the figures after the last.
+  // Each window takes its own starting values, so what its end costs falls between two.
+  std::function<void()> begin = [&] {
     for (std::size_t i = 0; i < counted.size(); ++i) ticks0[i] = counted[i].read();
     paints0 = paints.Paints();
     frames0 = paints.Frames();
@@ -261,24 +314,32 @@
       getrusage(RUSAGE_SELF, &ru);
       const double x = OtherCpuSeconds(o.xserver_pid);
       const long main1 = MainThreadWakeups();
-      std::printf("mode %s\nseconds %.3f\n", o.mode.c_str(), wall);
+      const auto per_s = [wall](auto n) { return static_cast<double>(n) / wall; };
+      figures.Add("seconds", 3, wall);
       for (std::size_t i = 0; i < counted.size(); ++i) {
-        std::printf("ticks_per_s_%s %.1f\n", counted[i].name.c_str(),
-                    static_cast<double>(counted[i].read() - ticks0[i]) / wall);
-      }
-      std::printf("cpu_pct %.3f\n", 100 * cpu / wall);
-      std::printf("user_pct %.3f\n", 100 * (Seconds(ru.ru_utime) - Seconds(ru0.ru_utime)) / wall);
-      std::printf("sys_pct %.3f\n", 100 * (Seconds(ru.ru_stime) - Seconds(ru0.ru_stime)) / wall);
-      if (x0 >= 0 && x >= 0) std::printf("xserver_cpu_pct %.3f\n", 100 * (x - x0) / wall);
-      std::printf("paints_per_s %.1f\n", static_cast<double>(paints.Paints() - paints0) / wall);
-      std::printf("fps %.1f\n", static_cast<double>(paints.Frames() - frames0) / wall);
-      if (platform) std::printf("pushes_per_s %.1f\n", static_cast<double>(platform->Flushes() - pushes0) / wall);
-      // A voluntary switch is counted as a thread goes to sleep: between the two readings,
-      // one sleep per wake, and the last wake is this run's own end timer (the minimal
-      // window, idle, showed exactly that one), which is not the program's.
+        figures.Add("ticks_per_s_" + counted[i].name, 1, per_s(counted[i].read() - ticks0[i]));
+      }
+      figures.Add("cpu_pct", 3, 100 * cpu / wall);
+      figures.Add("user_pct", 3, 100 * (Seconds(ru.ru_utime) - Seconds(ru0.ru_utime)) / wall);
+      figures.Add("sys_pct", 3, 100 * (Seconds(ru.ru_stime) - Seconds(ru0.ru_stime)) / wall);
+      if (x0 >= 0 && x >= 0) figures.Add("xserver_cpu_pct", 3, 100 * (x - x0) / wall);
+      figures.Add("paints_per_s", 1, per_s(paints.Paints() - paints0));
+      figures.Add("fps", 1, per_s(paints.Frames() - frames0));
+      if (platform) figures.Add("pushes_per_s", 1, per_s(platform->Flushes() - pushes0));
+      // A voluntary switch is counted as a thread goes to sleep: between a window's two
+      // readings, one sleep per wake, and its last wake is the window's own end timer (the
+      // minimal window, idle, showed exactly that one), which is not the program's. The
+      // next window begins in that same wake.
       constexpr long kOwnWake = 1;
-      std::printf("wakeups_per_s %.1f\n", static_cast<double>(ru.ru_nvcsw - ru0.ru_nvcsw - kOwnWake) / wall);
-      std::printf("wakeups_main_per_s %.1f\n", static_cast<double>(main1 - main0 - kOwnWake) / wall);
+      figures.Add("wakeups_per_s", 1, per_s(ru.ru_nvcsw - ru0.ru_nvcsw - kOwnWake));
+      figures.Add("wakeups_main_per_s", 1, per_s(main1 - main0 - kOwnWake));
+      if (++done < o.samples) {
+        begin();
+        return;
+      }
+      std::printf("mode %s\n", o.mode.c_str());
+      if (o.samples > 1) std::printf("samples %d\n", o.samples);
+      figures.Print(o.samples > 1);
       const QScreen* screen = QGuiApplication::primaryScreen();
       std::printf("refresh_hz %.2f\n", screen != nullptr ? screen->refreshRate() : 0.0);
       std::printf("peak_kb %ld\n", PeakKb());
@@ -286,6 +347,7 @@
       // The measurement is all this run is for; skip the teardown of a game in mid-spin.
       std::_Exit(0);
     });
-  });
+  };
+  QTimer::singleShot(o.warmup_ms, Qt::PreciseTimer, [&] { begin(); });
   return QApplication::exec();
 }
